The benchmark rows compare our arrays with the standard, Boost and Abseil ones, but no row searches. FindIndex, FindIndexSorted and InsertSorted therefore have no comparison, and a slowdown in them would go unnoticed here.

Please add rows for linear search, search in a sorted array and insertion that keeps an array sorted, with the same elements and counts as the existing rows. Sorted insertion can stop short of a million elements. The inline arrays need both kinds of search too. Contenders that find or insert at different positions must fail the row, and existing rows should keep their names and work.

The overloads that give each contender a common vocabulary end with Swap and RemoveIf, and nothing among the changed places looks an element up. The header comment confirms this: it lists appending, iterating, copying, sorting, filtering, inserting, removing, moving and swapping. CZanArray nevertheless offers FindIndex, FindIndexSorted and InsertSorted, and these are calls whose speed depends on how we wrote the loop or the bisection. They deserve a standard algorithm beside them.

The main obstacle is the data. Both AddRow and AddInlineRow pass SArrays&lt;TArray&gt; to the row maker, so every row works on a batch of arrays. The header comment promises only that such work keeps the batch at its size, or changes it and refills it. A search needs more than that, because its natural result is a position, and a position depends on the contents.

I could put a sorted array and some probes into SArrays. But then every append or copy row would also pay for building them and would carry them in memory, which for a million texts is considerable. So I prefer a separate struct, SLookups, and let AddRow and AddInlineRow take the data template as a parameter that defaults to SArrays. Calls of the form AddRow&lt;T&gt; then mean what they mean today, and a search row says AddRow&lt;T, SLookups&gt;.

The row maker already takes the data type separately from the owner, and it keeps one piece of data per owner until another type or size is asked for. Switching between SArrays and SLookups at the same count therefore rebuilds the data. For that reason I register the search rows after the batch rows of each count, so that there is one switch per count instead of several.

SLookups holds the same values twice, once in generated order and once sorted, together with 1024 probes. Even probes are elements of the array. Odd probes are generated from an index between Count and 2 * Count - 1, so they come from beyond the array's own values. For int32 and STriple they are certainly absent, because Scramble gives a different number for every index and the triple stores its index. A text could in principle repeat, but every contender searches the same data, so the results still agree.

The positions of the probes come from Scramble rather than from a running index. A short, regular sequence of searches in an array of 100 elements is something the branch predictor could probably learn, and then the row would measure the predictor. With 1024 irregular probes that is much less likely.

Linear search cannot use all 1024 probes at every size, since a miss reads the whole array. I scale the number by the count: 100000 / Count, held between 16 and 1024. A count of 4 gives 25000, which becomes 1024. A count of 100 gives 1000, a count of 10000 gives 10, which becomes 16, and a million gives 0, which also becomes 16. Bisection is cheap enough to take all probes at each size.

The peers have to do the same work as ours, and the details matter. FindIndexSorted gives the first equivalent element or -1, so std::lower_bound alone is not enough. In the sorted values 3, 5, 5, 9, a search for 5 gives index 1 on both sides. A search for 4 also makes lower_bound stop at index 1, although 4 is not there. The peer overload therefore checks that the value is not less than the element found, and it gives -1 for 4.

InsertSorted places a new element behind its equivalents, so the peer needs std::upper_bound. In the same example, inserting 5 gives index 3 and inserting 4 gives index 1. I compute the index before calling InsertAt. Subtracting Array.begin() from the result of insert in one expression would be wrong, because the order of the two operands is not fixed and an insertion that grows the array invalidates an iterator taken earlier.

The insertion work removes each element again at the index it was given. That restores exactly the former sequence, even among equal triples, whereas removing by value would also take equivalents that were there before. Capacity may grow on the first insertion and stays after that, which is what we want, because the row should measure the search and the shifting, not an allocation on each call. Since the contents are restored, the search rows and the insertion row can share one sorted array in any order.

All three pieces of work return the sum of the indices. The row maker compares results between contenders and stops a row with an error when they differ, so the sum catches most cases where one side finds another element. Two errors that cancel out would escape, but that is acceptable for a benchmark that is not the functional test of the array.

STriple needs an equality operator, because it has only operator&lt; today and linear search compares with ==. I default it over all three numbers. It is deliberately stricter than the order, which looks at _Order alone: linear search should find one particular triple, while sorted search finds the first of a group. Values with equal _Order thus exercise the rule for equivalents in both FindIndexSorted and InsertSorted.

I leave sorted insertion out at a million elements, in line with the comment that insert and remove rows are not made for that count. The inline arrays get the two searches but no insertion row. At a count of 8 the ninth element would push the contents out of the embedded buffer, and the array would probably stay in a block afterwards, so a later search row would no longer measure inline storage.

To check this, I would build the benchmark and run the new rows for int32, "24 B" and "text" at each count, and confirm that no contender reports different work. Running the sorted searches once before and once after the insertion row should give the same success, which pins down that the contents are restored. The existing rows keep their names, their order relative to each other and the 1.1 limit. The header comment and the description of SArrays have to mention the second kind of data, since both would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks CZanArray and CZanInlineBufArray against standard, Boost and Abseil arrays on
- * appending, iterating, copying, sorting, filtering, inserting, removing, moving and swapping.
+ * appending, iterating, copying, sorting, searching, filtering, inserting, removing, moving and
+ * swapping.
  * Free overloads use our member names when a type has GetSize, through the COurs concept, and the
  * standard names otherwise, so each work lambda is written once for all contenders. SArrays holds,
  * per contender, generated source values and a batch of filled arrays. Work wrapped by OnBatch
  * changes every array and refills the batch with the clock paused, while the other work builds new
- * arrays or keeps the batch at its size.
+ * arrays or keeps the batch at its size. SLookups holds what searches and sorted insertions go on:
+ * one array in generated order, one that is sorted, and the values to look for.
  */
 #include "benchmarks/zan_bench_data.h"
 #include "zan_core/containers/zan_array.h"
@@ -35,6 +37,10 @@
     int64 _Order, _Second, _Third;
 
     friend bool operator<( const STriple& Left, const STriple& Right ) { return Left._Order < Right._Order; }
+
+    // Stricter than the order: a linear search looks for one certain triple, a sorted one for the
+    // first of those that share its _Order.
+    friend bool operator==( const STriple& Left, const STriple& Right ) = default;
 };
 
 /// Texts are of each library's own type.
@@ -69,6 +75,33 @@
 void Swap( COurs auto& Left, auto& Right ) { Left.Swap( Right ); }
 void Swap( auto& Left, auto& Right ) { Left.swap( Right ); }
 
+// Both searches give the index of the first match, or -1.
+int32 FindIndex( const COurs auto& Array, const auto& Value ) { return Array.FindIndex( Value ); }
+int32 FindIndex( const auto& Array, const auto& Value )
+{
+    const auto Found = std::find( Array.begin(), Array.end(), Value );
+    return Found != Array.end() ? static_cast<int32>( Found - Array.begin() ) : -1;
+}
+int32 FindIndexSorted( const COurs auto& Array, const auto& Value ) { return Array.FindIndexSorted( Value ); }
+int32 FindIndexSorted( const auto& Array, const auto& Value )
+{
+    // lower_bound also stops where a missing value would belong, which does not count as found.
+    const auto Found = std::lower_bound( Array.begin(), Array.end(), Value );
+    const bool bFound = Found != Array.end() && !( Value < *Found );
+    return bFound ? static_cast<int32>( Found - Array.begin() ) : -1;
+}
+
+// Gives the index of the new element, which goes behind those that are equivalent to it.
+int32 InsertSorted( COurs auto& Array, const auto& Value ) { return Array.InsertSorted( Value ); }
+int32 InsertSorted( auto& Array, const auto& Value )
+{
+    // The index is taken first, because inserting may invalidate the iterators.
+    const auto Place = std::upper_bound( Array.begin(), Array.end(), Value );
+    const int32 Index = static_cast<int32>( Place - Array.begin() );
+    InsertAt( Array, Index, Value );
+    return Index;
+}
+
 template <COurs TArray, typename TPredicate>
 void RemoveIf( TArray& Array, TPredicate Predicate )
 {
@@ -121,7 +154,7 @@
     }
 }
 
-/// What a contender's work goes on.
+/// What a contender's work goes on, except for searches and sorted insertions, which have SLookups.
 template <typename TArray>
 struct SArrays
 {
@@ -159,6 +192,42 @@
     std::vector<T> Source, Values;
     std::vector<TArray>
         Batch; // many when they are small, and different, or the processor learns them by heart
+};
+
+/// Enough different searches that the processor does not learn their branches by heart.
+constexpr int32 ProbeCount = 1024;
+
+/// What searches and sorted insertions go on. Their work leaves the elements as they were, so that the
+/// indices it finds do not depend on which rows ran before.
+template <typename TArray>
+struct SLookups
+{
+    using T = typename TArray::value_type;
+
+    // A linear search takes longer the longer the array is, so long arrays get fewer of them: 1024
+    // for the inline counts up to 64, 1000 for 100, and 16 for 10000 and for a million.
+    explicit SLookups( int32 Count ) : ScanCount( std::clamp( 100000 / Count, 16, ProbeCount ) )
+    {
+        for ( int32 i = 0; i < Count; ++i )
+        {
+            Append( Unsorted, MakeValue<T>( static_cast<uint32>( i ) ) );
+        }
+        Sorted = Unsorted;
+        Sort( Sorted );
+
+        const uint32 ValueCount = static_cast<uint32>( Count );
+        for ( uint32 i = 0; i < static_cast<uint32>( ProbeCount ); ++i )
+        {
+            // Even probes are elements from scattered places. Odd ones are made from an index that
+            // the arrays do not reach, so those searches usually find nothing.
+            const uint32 Place = NZanBench::Scramble( i ) % ValueCount;
+            Probes.push_back( MakeValue<T>( i % 2 == 0 ? Place : ValueCount + Place ) );
+        }
+    }
+
+    TArray Unsorted, Sorted;
+    std::vector<T> Probes;
+    int32 ScanCount; // how many of the probes a linear search is done for
 };
 
 /// Work on each array of a batch that the clock does not see filled. The last array tells what it did.
@@ -187,13 +256,14 @@
 
 // --- Rows --------------------------------------------------------------------------------------------------
 
-template <typename T, typename TWork>
+/// Work gets a TData of each contender's array type.
+template <typename T, template <typename> typename TData = SArrays, typename TWork>
 void AddRow( const std::string& Row, int32 Count, TWork Work )
 {
     const NZanBench::CRowMaker Maker( Count, Work );
     // The null pointer only carries the array type, so that the call can deduce TArray.
     const auto Make = [ & ]<typename TArray>( TArray*, const char* pName ) {
-        return Maker.template Make<TArray, SArrays<TArray>>( pName );
+        return Maker.template Make<TArray, TData<TArray>>( pName );
     };
     ZanBench( Row,
         { Make( static_cast<CZanArray<T>*>( nullptr ), "ours" ),
@@ -202,12 +272,12 @@
         1.1 );
 }
 
-template <typename T, typename TWork>
+template <typename T, template <typename> typename TData = SArrays, typename TWork>
 void AddInlineRow( const std::string& Row, int32 Count, TWork Work )
 {
     const NZanBench::CRowMaker Maker( Count, Work );
     const auto Make = [ & ]<typename TArray>( TArray*, const char* pName ) {
-        return Maker.template Make<TArray, SArrays<TArray>>( pName );
+        return Maker.template Make<TArray, TData<TArray>>( pName );
     };
     using CSmall = boost::container::small_vector<CPeer<T>, 8>;
     ZanBench( Row,
@@ -282,6 +352,41 @@
     TArray Copied( Arrays.Batch[ 0 ] );
     benchmark::DoNotOptimize( Copied );
     return GetSize( Copied );
+};
+
+// The work on SLookups gives the sum of the indices, so that a contender which finds or inserts at
+// other places than the rest comes to another result.
+
+constexpr auto FindEach = []( auto& Lookups ) {
+    int64 Result = 0;
+    for ( int32 i = 0; i < Lookups.ScanCount; ++i )
+    {
+        Result += FindIndex( Lookups.Unsorted, Lookups.Probes[ static_cast<size_t>( i ) ] );
+    }
+    return Result;
+};
+
+constexpr auto FindEachSorted = []( auto& Lookups ) {
+    int64 Result = 0;
+    // Bisection is cheap at every size, so all probes are looked for.
+    for ( const auto& Probe : Lookups.Probes )
+    {
+        Result += FindIndexSorted( Lookups.Sorted, Probe );
+    }
+    return Result;
+};
+
+/// Each insertion is taken back at once, which shifts the elements behind it a second time.
+constexpr auto InsertEachSorted = []( auto& Lookups ) {
+    int64 Result = 0;
+    for ( int32 i = 0; i < EditCount; ++i )
+    {
+        const int32 Index = InsertSorted( Lookups.Sorted, Lookups.Probes[ static_cast<size_t>( i ) ] );
+        // Removing by index takes away just the new element, and none that is equivalent to it.
+        RemoveAt( Lookups.Sorted, Index );
+        Result += Index;
+    }
+    return Result;
 };
 
 /// To and fro between new arrays and those of the batch.
@@ -327,6 +432,14 @@
             AddRow<T>( "remove front" + Behind, Count, RemoveSome<0> );
             AddRow<T>( "remove middle" + Behind, Count, RemoveSome<1> );
         }
+        // These stand together behind the others, because a contender keeps only one kind of data
+        // at a time and would have to make it again after each change.
+        AddRow<T, SLookups>( "find" + Behind, Count, FindEach );
+        AddRow<T, SLookups>( "find sorted" + Behind, Count, FindEachSorted );
+        if ( Count < 1000000 )
+        {
+            AddRow<T, SLookups>( "insert sorted" + Behind, Count, InsertEachSorted );
+        }
     }
 }
 
@@ -341,6 +454,10 @@
         AddInlineRow<T>( "inline append" + Behind, Count, AppendAll<false> );
         AddInlineRow<T>( "inline move" + Behind, Count, MoveAll );
         AddInlineRow<T>( "inline swap" + Behind, Count, SwapAll );
+        // No sorted insertion: a ninth element would drive the array out of its inline buffer, and
+        // the searches would then no longer go on inline elements.
+        AddInlineRow<T, SLookups>( "inline find" + Behind, Count, FindEach );
+        AddInlineRow<T, SLookups>( "inline find sorted" + Behind, Count, FindEachSorted );
     }
 }
 } // namespace
